The radial Gaussian blur keeps the horizontally blurred sums of every row it covers until the vertical pass has finished. For a 4000 x 3000 image at sigma 1.5 that is 72,000,000 bytes, although a destination row uses just seven of those rows. An image whose sums would exceed the allocator's block limit is refused outright.

The memory held for these sums should follow the image width and the blur size, not the number of rows. Images refused only because of that buffer should now be blurred. Output bytes and other answers must stay the same, for bands too.

I start with what radialBlur holds while it runs. It allocates hpass with width * 3 * (hy1 - hy0) entries of 16 bits, fills it for the covered rows, and only then begins the vertical pass. The buffer therefore grows with the height of the band, or with the whole image when the band is the whole image.

The vertical pass does not need that much. For destination row y it reads rows y + lo to y + hi, and lo and hi never go beyond -radius and radius. At most 2 * radius + 1 rows are in use at any moment. Everything above that range is finished with, and everything below it has been computed too early.

The numbers show how large the gap is. Sigma 1.5 gives radius 3, so seven taps. A 4000 x 3000 image takes 4000 * 3 * 3000 * 2 = 72,000,000 bytes for hpass today. Seven rows take 4000 * 3 * 7 * 2 = 168,000 bytes. Even at sigma 100, where radius is 200, the 401 rows of the same image come to 9,624,000 bytes.

The size also decides whether the call succeeds. ScratchSet::alloc answers null when the byte count passes the engine's block limit, which is INT32_MAX, and radialBlur then returns 0. A 20000 x 20000 image has 1,200,000,000 bytes of pixels, which the geometry check probably accepts, but its hpass would need 2,400,000,000 bytes. With seven rows that buffer shrinks to 840,000 bytes, so such an image gets blurred instead of refused. That is the one change in answers I want a caller to notice.

My solution is to let the two passes advance together. A window holds min(2 * radius + 1, hy1 - hy0) rows of horizontal sums, and row y lives in slot (y - first) % count. Before destination row y is produced, the horizontal pass runs up to row min(height, y + radius + 1) - 1. For the band of rows 100 to 199 with radius 3, the first step fills rows 97 to 103 into slots 0 to 6. Row 101 then needs row 104, which takes slot 0 from row 97, and no later row reaches back that far.

The obvious alternative is to leave radialBlur alone and have callers cut the image into more bands. The bridge already calls radialBlurApplyRows with a row range, so that would reduce the peak there. However, each band recomputes the rows it shares with its neighbours, and a plain radialBlurApply call would gain nothing. Keeping the window inside the blur serves both entry points without asking anything of their callers.

Since the loops change anyway, I also turn their order around. Today the vertical pass gathers one sample at a time and jumps a whole row of hpass between taps. With a row of accumulators I can add one weighted row after another, so the inner loop walks consecutive memory. I store each window row as three runs of width sums, one per channel, so the accumulator row needs only width entries. This also keeps that row smaller than the window itself, so it can never become the allocation that gets refused for its size.

The accumulators can be 32 bits wide, but only because of the existing check on k1. With k1 at most 65535, a horizontal sum is at most 65535 * 255 = 16,711,425, and after the shift by 8 at most 65279. A vertical sum is then at most 65535 * 65279 = 4,278,059,265, which is below 2^32. I extend the comment on that check, because anyone who relaxes it later has to know that the vertical sums rely on it too.

The results must match byte for byte, and they do because the integer sums are exact whatever order the taps are added in. Take a flat value of 200 at sigma 1.5, where k1 is 946. Inside the image the horizontal sum is 739, the vertical sum is 699094, and the reciprocal 4800 brings it back to 200, under the present lines and the new ones alike.

The border case deserves its own check, because it truncates differently. At column 0 of the same flat image only the weights 256, 205, 105 and 35 apply, so wsum is 601 and the horizontal sum is 120200 >> 8 = 469. On a row that sees the whole kernel, the vertical sum is 469 * 946 = 443674 and wTotal is (946 * 601) >> 8 = 2220. The quotient is 199, not 200. The present code gives 199, so the new code must not tidy it up, and I keep both the divisor and the limit of 255 as they are.

The choice between reciprocal and division currently happens for every pixel. I make it once per row by splitting the columns into a left border, an interior and a right border. The interior exists only when the row is at least radius from the top and bottom and width is greater than 2 * radius. Otherwise the left span takes the whole row and the other two are empty. That selects the same pixels as the present interior test.

Small images are the other risk. When the image is no wider than the radius, some taps fall outside for every column. In the new horizontal pass such a tap gives a start that is not below its end, so its loop does not run. When fewer rows are covered than there are taps, the window holds exactly those rows and never wraps. A band of very few rows gains nothing and pays for the extra accumulator row, which is four bytes per column, and I accept that.

Failure handling keeps its shape. The new accumulator row joins the same null check ahead of nodeGridAlloc, so a failed allocation still returns 0 before any destination pixel is written. The reading order also stays safe for whole-image calls: when row y is written, every source row up to y + radius inside the image has already gone through the horizontal pass. Separate bands still need a source of their own, since they read beyond their rows.

A test should compare the output with a direct two-pass reference that keeps all rows, on noisy input. It needs a height well above 2 * radius + 1 so that slots are reused, plus an image narrower than the kernel and one shorter than it. Bands that start in the middle of the image should match the whole-image result, because there the window begins at hy0 rather than at row 0. A sigma near 100 is worth including, since it exercises the shift of 8 and the largest 32-bit sums.

@@ -128,8 +128,95 @@
 // The radial weights use 16-pixel cells; their rows and columns fit an int
 // for every accepted buffer (the block limit bounds both sides).
 
+// Brings a sum that holds the whole kernel in both directions back to the scale
+// of a sample: ((sum >> shift) * mult) >> 24.
+struct BlurScale {
+    uint64_t mult;
+    int shift;
+};
+
+// The rows of the horizontal pass that the vertical taps can still reach. The slots are used in
+// turn, so any `count` consecutive rows lie in different slots. A row is stored as three runs of
+// `width` sums, one per channel.
+struct RowWindow {
+    uint16_t* sums; // count * 3 * width entries
+    int count;
+    int first; // image row that takes slot 0 first
+    int width;
+
+    uint16_t* row(int y, int c) const
+    {
+        return sums + (static_cast<ptrdiff_t>((y - first) % count) * 3 + c) * width;
+    }
+};
+
+// Horizontal pass of one channel of one row: out[x] is the weighted sum >> 8 of the taps inside
+// the row. `p` points at the channel in the first pixel; `sums` is working space of width entries.
+static void blurAcross(const uint8_t* p, int width, const int32_t* k, int radius, uint32_t* sums, uint16_t* out)
+{
+    std::fill(sums, sums + width, 0u);
+    for (int i = -radius; i <= radius; ++i) {
+        // Taps outside the image are left out instead of repeating the border pixel; the weight
+        // sum per column accounts for the missing weight. A tap that is outside for every column
+        // gets an empty range.
+        const int from = std::max(0, -i), to = std::min(width, width - i);
+        const uint32_t weight = static_cast<uint32_t>(k[i]);
+        for (int x = from; x < to; ++x)
+            sums[x] += weight * p[static_cast<ptrdiff_t>(x + i) * 3];
+    }
+    // Fits 16 bits because the sum is at most 65535 * 255, which is below 65536 * 256.
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<uint16_t>(sums[x] >> 8);
+}
+
+// Vertical pass of one channel of row y: sums[x] is the weighted sum of rows y + lo to y + hi,
+// all of which must be in the window.
+static void blurDown(const RowWindow& window, int y, int c, const int32_t* k, int lo, int hi, uint32_t* sums)
+{
+    std::fill(sums, sums + window.width, 0u);
+    // Adds a whole row per tap, so memory is read in order. The total is at most 65535 * 65279,
+    // which still fits 32 bits.
+    for (int j = lo; j <= hi; ++j) {
+        const uint16_t* h = window.row(y + j, c);
+        const uint32_t weight = static_cast<uint32_t>(k[j]);
+        for (int x = 0; x < window.width; ++x)
+            sums[x] += weight * h[x];
+    }
+}
+
+// Blends one channel of columns x0..x1 - 1 of row y, where part of the kernel may lie outside the
+// image: the sums are divided by the weight they really gathered. kRows is the weight of the rows
+// and wsum that of the columns; `sp` and `dp` point at the channel in the first pixel of the row.
+static void blendBorderSpan(const uint32_t* sums, const uint16_t* wsum, int64_t kRows, const NodeGrid& weights, int y,
+                            int x0, int x1, const uint8_t* sp, uint8_t* dp)
+{
+    for (int x = x0; x < x1; ++x) {
+        // Shifted by 8 like the horizontal sums, so that sum / wTotal comes out on the scale of a
+        // sample.
+        const int64_t wTotal = (kRows * wsum[x]) >> 8;
+        int blurred = sp[3 * x]; // no weight: the source pixel
+        if (wTotal != 0)
+            blurred = static_cast<int>(std::min<uint64_t>(sums[x] / static_cast<uint64_t>(wTotal), 255));
+        dp[3 * x] = blend(sp[3 * x], blurred, weightAt(weights, x, y));
+    }
+}
+
+// The same for columns that see the whole kernel in both directions: one scale serves them all.
+static void blendInteriorSpan(const uint32_t* sums, const BlurScale& scale, const NodeGrid& weights, int y, int x0,
+                              int x1, const uint8_t* sp, uint8_t* dp)
+{
+    for (int x = x0; x < x1; ++x) {
+        // The divisor and its reciprocal are both rounded, which can push a bright area slightly
+        // above 255; without the limit the result would wrap to a dark value in blend.
+        const uint64_t scaled = (static_cast<uint64_t>(sums[x] >> scale.shift) * scale.mult) >> 24;
+        const int blurred = static_cast<int>(std::min<uint64_t>(scaled, 255));
+        dp[3 * x] = blend(sp[3 * x], blurred, weightAt(weights, x, y));
+    }
+}
+
 // Destination rows y0..y1 - 1 (y0 < y1). The horizontal pass covers the rows
-// the vertical taps of the band reach, `radius` beyond it on either side.
+// the vertical taps of the band reach, `radius` beyond it on either side, but
+// runs just ahead of the vertical pass: only the rows in reach are kept.
 static int radialBlur(const uint8_t* src, int width, int height, int stride, uint8_t* dst, double sigma,
                       int strength, int y0, int y1)
 {
@@ -142,13 +229,20 @@
     const int hy0 = std::max(0, y0 - radius), hy1 = std::min(height, y1 + radius);
     ScratchSet scratch;
     auto* kernel = static_cast<int32_t*>(scratch.alloc(2 * static_cast<int64_t>(radius) + 1, sizeof(int32_t)));
-    auto* hpass =
-        static_cast<uint16_t*>(scratch.alloc(static_cast<int64_t>(width) * 3 * (hy1 - hy0), sizeof(uint16_t)));
+    // One slot per tap is enough whatever the height of the band; a band that covers fewer rows
+    // than that keeps them all.
+    RowWindow window{};
+    window.count = std::min(2 * radius + 1, hy1 - hy0);
+    window.first = hy0;
+    window.width = width;
+    window.sums =
+        static_cast<uint16_t*>(scratch.alloc(static_cast<int64_t>(width) * 3 * window.count, sizeof(uint16_t)));
+    auto* sums = static_cast<uint32_t*>(scratch.alloc(width, sizeof(uint32_t)));
     auto* wsum = static_cast<uint16_t*>(scratch.alloc(width, sizeof(uint16_t)));
     // Zeroed first, because the failure branch also frees the grid when an earlier null pointer
     // kept nodeGridAlloc from running.
     NodeGrid weights{};
-    if (!kernel || !hpass || !wsum || !nodeGridAlloc(&weights, width, height, 1)) {
+    if (!kernel || !window.sums || !sums || !wsum || !nodeGridAlloc(&weights, width, height, 1)) {
         nodeGridFree(&weights);
         return 0;
     }
@@ -166,7 +260,9 @@
         k1 += kernel[i + radius];
     }
     // At the largest accepted sigma, 100, the sum is about 61,000 and still fits.
-    if (k1 > 65535) { // the sums are kept in 16 bits
+    // The horizontal sums are kept in 16 bits, and the vertical ones fit 32 bits only under the
+    // same limit.
+    if (k1 > 65535) {
         nodeGridFree(&weights);
         return 0;
     }
@@ -175,18 +271,17 @@
     // and mult 4800: a flat 200 becomes 739 after the horizontal pass, 699094 after the vertical
     // one, and 699094 * 4800 >> 24 is 200 again.
     const uint64_t s = static_cast<uint64_t>(k1 * k1) >> 8;
-    int shift = 0;
-    uint64_t mult = 0;
+    BlurScale scale{};
     if (s <= 65536) {
-        mult = (uint64_t(1) << 24) / s;
+        scale.mult = (uint64_t(1) << 24) / s;
     } else {
         // For large kernels 2^24 / s would shrink to a few units, down to 1, and lose its
         // precision. Dropping 8 bits from both the sum and s keeps mult at 256 or more.
-        shift = 8;
-        mult = (uint64_t(1) << 24) / ((s + 128) >> 8);
-    }
-
-    // Horizontal pass: sums >> 8 per channel, and the weight sum per column.
+        scale.shift = 8;
+        scale.mult = (uint64_t(1) << 24) / ((s + 128) >> 8);
+    }
+
+    // Weight sum per column of the horizontal pass, the same for every row.
     for (int x = 0; x < width; ++x) {
         int64_t w = 0;
         for (int i = -radius; i <= radius; ++i)
@@ -196,58 +291,36 @@
         // borders get a smaller divisor. It cannot exceed k1, which was checked to fit 16 bits.
         wsum[x] = static_cast<uint16_t>(w);
     }
-    for (int y = hy0; y < hy1; ++y) {
-        const uint8_t* p = rowAt(src, y, stride);
-        uint16_t* h = hpass + static_cast<ptrdiff_t>(y - hy0) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            // Taps outside the image are left out instead of repeating the border pixel; wsum
-            // accounts for the missing weight.
-            const int lo = std::max(-radius, -x), hi = std::min(radius, width - 1 - x);
-            for (int c = 0; c < 3; ++c) {
-                int64_t acc = 0;
-                for (int i = lo; i <= hi; ++i)
-                    acc += static_cast<int64_t>(k[i]) * p[(x + i) * 3 + c];
-                // Fits 16 bits because the sum is at most 65535 * 255, which is below 65536 * 256.
-                h[x * 3 + c] = static_cast<uint16_t>(acc >> 8);
-            }
-        }
-    }
-
-    // Vertical pass and blend.
+
+    // Both passes advance together, one destination row at a time.
+    int nextRow = hy0; // first row the horizontal pass has not covered yet
     for (int y = y0; y < y1; ++y) {
+        // Brings the window down to the lowest row the taps of row y reach. Once the window is
+        // full, a new row takes the slot of one that lies more than `radius` above y, which no
+        // later row needs: with radius 3, row 104 replaces row 97 when y is 101.
+        for (const int end = std::min(height, y + radius + 1); nextRow < end; ++nextRow) {
+            const uint8_t* p = rowAt(src, nextRow, stride);
+            for (int c = 0; c < 3; ++c)
+                blurAcross(p + c, width, k, radius, sums, window.row(nextRow, c));
+        }
+
         const uint8_t* sp = rowAt(src, y, stride);
         uint8_t* dp = rowAt(dst, y, stride);
         const int lo = std::max(-radius, -y), hi = std::min(radius, height - 1 - y);
-        // Rows and columns at least `radius` from each border see the whole kernel, so the
-        // precomputed reciprocal applies to them. The others divide by the weight they really
-        // gathered.
-        const bool rowInterior = y >= radius && y < height - radius;
         int64_t kRows = 0;
         for (int j = lo; j <= hi; ++j)
             kRows += k[j];
-        for (int x = 0; x < width; ++x) {
-            const int w = weightAt(weights, x, y);
-            const bool interior = rowInterior && x >= radius && x < width - radius;
-            // Shifted by 8 like the horizontal sums, so that acc / wTotal comes out on the scale
-            // of a sample.
-            const int64_t wTotal = (kRows * wsum[x]) >> 8;
-            for (int c = 0; c < 3; ++c) {
-                uint64_t acc = 0;
-                for (int j = lo; j <= hi; ++j)
-                    acc += static_cast<uint64_t>(k[j]) * hpass[(static_cast<ptrdiff_t>(y + j - hy0) * width + x) * 3 + c];
-                int blurred;
-                if (interior) {
-                    // The divisor and its reciprocal are both rounded, which can push a bright
-                    // area slightly above 255; without the limit the result would wrap to a dark
-                    // value in blend.
-                    blurred = static_cast<int>(std::min<uint64_t>(((acc >> shift) * mult) >> 24, 255));
-                } else if (wTotal == 0) {
-                    blurred = sp[x * 3 + c]; // no weight: the source pixel
-                } else {
-                    blurred = static_cast<int>(std::min<uint64_t>(acc / static_cast<uint64_t>(wTotal), 255));
-                }
-                dp[x * 3 + c] = blend(sp[x * 3 + c], blurred, w);
-            }
+        // Rows and columns at least `radius` from each border see the whole kernel, so the
+        // precomputed reciprocal applies to them. The others divide by the weight they really
+        // gathered; without interior columns the first border span takes the whole row.
+        const bool hasInterior = y >= radius && y < height - radius && width > 2 * radius;
+        const int inner0 = hasInterior ? radius : width;
+        const int inner1 = hasInterior ? width - radius : width;
+        for (int c = 0; c < 3; ++c) {
+            blurDown(window, y, c, k, lo, hi, sums);
+            blendBorderSpan(sums, wsum, kRows, weights, y, 0, inner0, sp + c, dp + c);
+            blendInteriorSpan(sums, scale, weights, y, inner0, inner1, sp + c, dp + c);
+            blendBorderSpan(sums, wsum, kRows, weights, y, inner1, width, sp + c, dp + c);
         }
     }
     nodeGridFree(&weights);
@@ -358,6 +431,8 @@
 
 // Blurs rows y0 to y1 - 1 and leaves the other rows of dst alone. Returns 1 on success, including
 // when there is nothing to do, and 0 for bad arguments, a sigma above the limit or lack of memory.
+// The memory for the blurred sums depends on the width and on sigma; a taller band needs no more
+// once it covers as many rows as the kernel has taps.
 int radialBlurApplyRows(const uint8_t* src, int width, int height, int stride, uint8_t* dst, double sigma,
                         int strength, int y0, int y1)
 {
